When a message box differs from what a test script expects only in spaces, line breaks or tabs, the failure prints both texts as they are, and the two look almost the same. Many of the program's messages contain double spaces and line breaks, so finding the difference means counting characters by eye. In that case the failure should also say that only whitespace is off, and should print both texts with their whitespace made visible. This applies to boxes expected by exact text, by part of the text, and to AssertShown. Which boxes match must not change, and other failures should read as before.

ShowMessage compares the text of a box with the expectation in two ways. If want.Text is set, the text has to be equal to it, and if want.Contains is set, the text has to contain it. Both comparisons are exact, and a failed one adds a string to mismatches that quotes the shown text and the expected one raw. AssertShown does much the same after the fact: if WasShown finds no equal text, it fails with the wanted text and all the texts shown, joined by "] [".

Raw quoting works while the texts differ in a word. It works badly when they differ in whitespace, because a line break inside the quotes only wraps the output and a trailing space is easily overlooked. This matters here because the program's messages do contain such whitespace: one test expects a part reading "Fehler-Nr.:  820" with two spaces and a line break at the end, and another expects a text with two spaces after "Daten in".

Suppose a box shows "Fehler-Nr.: 820" with one space and a line break, while the script expects the part with two spaces. Today the mismatch is: text "Fehler-Nr.: 820" does not contain "Fehler-Nr.:  820", with each closing quote pushed to the next line. With the change the same sentence is followed by (only the whitespace is off: shown "Fehler-Nr.:·820\n", expected "Fehler-Nr.:··820\n"), where \n is printed as a backslash and an n. The one missing dot is the answer the reader needs.

One way out would be to compare more loosely, for example on simplified texts. I reject that, because the queue is meant to be strict and a lost line break in a message is a real difference that a test should catch. So the conditions stay exactly as they are, and only the wording of the failure grows. Another way would be to print whitespace visibly in every failure. That would change texts that read well today and would make ordinary mismatches harder to read, so the addition appears only when whitespace is the sole difference.

To decide that, I compare both texts with all whitespace removed. QString::simplified() would be shorter, but it only collapses runs, so "Nr. 820" against "Nr.820" would still count as different although a single space is all that separates them. Removing every character for which QChar::isSpace() is true covers doubled, missing, leading and trailing whitespace alike, and also a line break where a space was expected.

The partial expectation needs a slightly different test: the stripped text has to contain the stripped part, not equal it. It also has a trap. A part consisting only of whitespace becomes empty when stripped, and every string contains the empty string, so a script looking for a lone line break would always get the hint. I therefore give no hint for such a part. For whole texts no such rule is needed, since two texts that are both empty after stripping really do differ in whitespace alone.

For the visible form, a space becomes a middle dot, and line feed, carriage return and tab become \n, \r and \t. Any other whitespace character is printed as \u with its four-digit hexadecimal code, so a no-break space appears as \u00a0 and cannot be mistaken for an ordinary one. A message that itself contains a middle dot or a literal backslash followed by n is ambiguous in this form. I accept that, because the raw texts still come first in the same failure.

In AssertShown I look through the shown texts in order and use the first one that yields a hint. If only "Eins" with a trailing space was shown and the test asserts "Eins", the failure today ends with shown: [Eins ]. Afterwards it continues with (only the whitespace is off: shown "Eins·", expected "Eins"). Several near misses could each get a hint, but one is enough to point at the cause, and the full list is printed anyway.

A failure without a near miss keeps its text: if "Zwei" is expected and "Eins" is shown, the stripped texts differ and the hint is an empty string. Each failed check still contributes one string to mismatches, so the joining by "; " and the checks for kind and buttons after it are unaffected. The only thing a caller can notice is the longer message in the whitespace case, whether it arrives through the exception, OnFailure or Failures(). A test that compares such a failure in full would have to follow, which I think is unlikely but should be checked.

Tests should pin down both comparisons in ShowMessage as well as AssertShown, each with a near miss and with a real difference that must produce no hint. A missing space, a part that is only a line break, and a no-break space are worth a case each. One test should also confirm that a near miss is still a failure and still gets the safe answer, so that nobody later takes the hint for tolerance.

@@ -36,6 +36,52 @@
 // ShowMessage uses this to treat a queued answer that the box has no button for as a mismatch, so
 // a script cannot return a result the user could not have chosen.
 bool Offers(MsgButtons b, int result) { return ButtonResults(b).contains(result); }
+
+QString WithoutSpace(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// The text with its whitespace made visible: a space becomes a middle dot, anything else an
+// escape.
+QString VisibleSpace(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            out += QChar(0x00B7);
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c.isSpace())
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a failure adds when a shown text misses the expected one by whitespace alone; empty when
+// more than that differs. With whole false, wanted is a part of the text. A part made up of
+// whitespace only gets no hint, as without it nothing is left to look for.
+QString SpaceHint(const QString &text, const QString &wanted, bool whole)
+{
+    const QString bareText = WithoutSpace(text);
+    const QString bareWanted = WithoutSpace(wanted);
+    const bool same = whole ? bareText == bareWanted
+                            : (!bareWanted.isEmpty() && bareText.contains(bareWanted));
+    if (!same)
+        return {};
+    return QStringLiteral(" (only the whitespace is off: shown \"%1\", expected \"%2\")")
+        .arg(VisibleSpace(text), VisibleSpace(wanted));
+}
 
 } // namespace
 
@@ -81,6 +127,8 @@
     return Expect(b);
 }
 
+// Whitespace counts here and in ExpectBoxContaining. Where nothing else differs, the failure
+// says so and shows it.
 ScriptedDialogs &ScriptedDialogs::ExpectBox(const QString &text, int result)
 {
     ExpectedBox b;
@@ -201,10 +249,12 @@
         // box with both the wrong text and the wrong kind gives one failure naming the two, joined
         // by "; ".
         if (want.Text && *want.Text != text)
-            mismatches << QStringLiteral("text is \"%1\", expected \"%2\"").arg(text, *want.Text);
+            mismatches << QStringLiteral("text is \"%1\", expected \"%2\"").arg(text, *want.Text)
+                              + SpaceHint(text, *want.Text, true);
         if (want.Contains && !text.contains(*want.Contains))
             mismatches << QStringLiteral("text \"%1\" does not contain \"%2\"")
-                              .arg(text, *want.Contains);
+                              .arg(text, *want.Contains)
+                              + SpaceHint(text, *want.Contains, false);
         if (want.Kind && *want.Kind != kind)
             mismatches << QStringLiteral("kind is %1, expected %2")
                               .arg(KindName(kind), KindName(*want.Kind));
@@ -366,9 +416,19 @@
 
 void ScriptedDialogs::AssertShown(const QString &text)
 {
-    if (!WasShown(text))
-        Fail(QStringLiteral("no message box \"%1\" was shown; shown: [%2]")
-                 .arg(text, Messages().join(QStringLiteral("] ["))));
+    if (WasShown(text))
+        return;
+    // The first box that misses the text by whitespace alone is pointed out.
+    const QStringList texts = Messages();
+    QString hint;
+    for (const QString &shown : texts) {
+        hint = SpaceHint(shown, text, true);
+        if (!hint.isEmpty())
+            break;
+    }
+    Fail(QStringLiteral("no message box \"%1\" was shown; shown: [%2]")
+             .arg(text, texts.join(QStringLiteral("] [")))
+         + hint);
 }
 
 // Puts the leftovers into a single failure, for example: 2 queued answer(s) not used: message box
